With `keepInsideCanvas` on, the technology tooltip can cover the node it describes. When it fits neither above nor below the node, it still goes below and is then pushed back up over the node. A payment refusal has a related fault: its message can make a placed tooltip taller, so that it sticks out of the canvas. The tooltip should stand beside the node when only there is room for it, and should find a fitting place again if a refusal makes it outgrow the canvas. Otherwise its position should stay as it is today.

`Place` asks one question today: whether the space between the node's top and the canvas top holds the box's height plus the gap. If it does, the box goes above. If not, it goes below, and nothing checks that the space below is large enough. With `keepInsideCanvas` on, the clamp that follows repairs an overflow by moving the box, and the only way it can move a box that hangs over the bottom edge is up, towards the node.

Take a canvas of 1920 by 1080, a node from x 900 to 1020 and y 450 to 630, a box 300 wide and 500 high, and a gap of 20. Above the node there are 450 units and below it also 450, while 520 are needed. The present code picks below, with pivot y 1 and a point at y 430. The clamp needs at least 500 for that pivot, so the box ends up spanning y 0 to 500. The node starts at 450, so its lower 50 units disappear under the tooltip.

The same node has 900 free units on its right, and the box needs only 320 there. So the missing piece is a choice of side that knows about all four directions. I want above first and below second, because that is how the tooltip behaves now, then right, then left. With the example, the new code chooses right, sets the pivot to (0, 0.5) and the point to (1040, 540), and the clamp changes nothing. The box covers x 1040 to 1340 and y 290 to 790, clear of the node. If the node instead ran from x 1700 to 1820, the right side would offer only 100 units, and the box would go left with its right edge at 1680.

I considered shrinking the box or dropping the clamp in this case. Shrinking would make the text harder to read, and dropping the clamp would break what `keepInsideCanvas` promises. Comparing the space above and below and taking the larger would still cover the node in the example, since both are 450. Going beside the node is the only one of these that solves the problem without giving something else up.

The sides are tried only when `keepInsideCanvas` is on. With it off, a box too tall for the space below simply runs over the bottom edge and leaves the node uncovered, which is what someone who turned the setting off has accepted. That configuration keeps choosing between above and below by the same comparison as now.

When no direction has enough room, the box still goes below and is clamped, as today. It may then lie over the node, but there is no spot inside the canvas along any of the four sides that would avoid that, and keeping the old result is the least surprising option. A box larger than the canvas also keeps its alignment to the left and bottom edges, because the upper limit of the clamp is still never allowed below the lower one.

I represent the chosen side as a unit direction from the node to the box. The pivot then follows from one formula: it sits in the middle of the edge facing the node, which gives (0.5, 0) above and (0.5, 1) below, the same values as now. The point is the node's centre moved by half the node's size plus the gap in that direction. An enumeration with a switch would also work, but it would need two sets of four cases that have to agree with each other.

`positionOffset` needs an interpretation for the new sides. Its y is the gap to the node, so I use it as the gap in every direction, with negative values still counting as 0. Its x is a horizontal shift, which makes sense above and below, where it moves the box along the node's edge. Beside the node, the same shift would widen or eat the gap and could put the box back onto the node, so I leave it out there.

The second fault is in `ShowPaymentRefused`. It sets the text and activates the label's object, and then it stops. If the label takes part in the box's layout, which is probably so, the box becomes taller after it has been placed. For a node whose top is at 900 with a box 150 high, there are 180 units above and 170 are needed, so the box stands from 920 to 1070. A message line of 30 units moves its top to 1100, which is 20 past the canvas top at 1080.

So after activating the label I lay the box out again and test whether it still lies inside the canvas. If it does not, `Place` runs again. In the example, 200 units are now needed above and only 180 are there, so with a node bottom at 800 the box moves below and covers y 600 to 780. The alternative of placing it on every refusal is simpler, but it reads the node's rectangle at the moment of the click. The node animates its scale under the pointer, so its rectangle may well be slightly smaller or larger then, and a tooltip that still fits would twitch for no reason.

The refusal can arrive while the appear animation is still running, when the box is at a reduced scale. Measuring it then would underestimate its final size. I therefore remember the current scale, set `originalScale`, rebuild the layout, decide, and put the remembered scale back before returning. The animation continues from where it was, and a box that is already fully shown gets back the scale it had.

`Place` needs the node's rectangle, but `ShowPaymentRefused` receives only the owner. I take the `RectTransform` from the owner's own object, since every UI object carries one. The node probably passes that same rectangle when it shows the tooltip, though that still has to be checked. A null owner passes the existing comparison when the tooltip has no owner either, so that case gets the message as before and skips the placement. The inside test allows 0.01 units, so that rounding in a box clamped exactly onto an edge does not count as leaving the canvas.

No signature changes. The node calls `ShowPaymentRefused(this, cost, counter->CoinCount())` and keeps doing so. The new helpers need no access to the class, so they can be file-local functions that take rectangles and numbers, and the class declaration stays as it is. Two comments do change: the opening one speaks only of the measured height, while the width now matters too, and the one on `ShowPaymentRefused` should say that the box may move.

Tests should pin the four directions with the numbers above, including the left case, and the fallback to below when no side has room. One case with `keepInsideCanvas` off should show that the tall box still goes below the node. For refusals, I would check that a box from 920 to 1070 moves below once it grows by 30, that a box with room to spare keeps its position, and that a refusal in the middle of the animation leaves `LocalScale()` as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills, places and animates one tooltip, reached through a static instance. Show writes the texts
  * first, then lays the box out at full size and places it, and only then starts the animation,
- * because the measured height decides which side of the node it goes on. Update carries the fade
+ * because the measured size decides which side of the node it goes on. A refusal that makes the
+ * box outgrow the canvas places it again. Update carries the fade
  * and growth on until showDuration has passed. currentOwner ties the content to one node, so a
  * refusal or a Hide coming from a different node leaves it alone.
  */
@@ -20,6 +21,49 @@
 #include "game/technology/TechnologyNodeUI.h"
 
 namespace game {
+
+namespace {
+
+// The direction from the node to the box. Above comes first, then below. Beside the node, right
+// before left, is tried only where the box must stay inside the canvas: there a box too tall for
+// the room below would be pushed back over the node. Without room on any side it goes below.
+engine::Vec2 ChooseDirection(const engine::Rect& canvas, const engine::Rect& node, engine::Vec2 size,
+                             float gap, bool besideAllowed) {
+    constexpr engine::Vec2 below{0.0f, -1.0f};
+    // With the canvas top at 1080, a height of 150 and a gap of 20, a node top at 900 leaves 180
+    // of the 170 needed, so the box goes above; a node top at 920 leaves 160, so it does not.
+    if (canvas.YMax() - node.YMax() >= size.y + gap) {
+        return {0.0f, 1.0f};
+    }
+    if (!besideAllowed || node.y - canvas.y >= size.y + gap) {
+        return below;
+    }
+    if (canvas.XMax() - node.XMax() >= size.x + gap) {
+        return {1.0f, 0.0f};
+    }
+    if (node.x - canvas.x >= size.x + gap) {
+        return {-1.0f, 0.0f};
+    }
+    return below;
+}
+
+// Limits the pivot's position on one axis so that the whole box lies between low and high: on a
+// canvas from 0 to 1920, a 300 wide box with pivot 0.5 may have x from 150 to 1770. std::clamp
+// needs its upper limit not below the lower one, which the inner max ensures for a box larger than
+// the canvas; such a box is aligned to the low edge.
+float KeepBetween(float value, float low, float high, float size, float pivot) {
+    float lowest = low + size * pivot;
+    return std::clamp(value, lowest, std::max(lowest, high - size * (1.0f - pivot)));
+}
+
+// The tolerance covers the rounding of a box that was moved exactly onto an edge.
+bool IsInside(const engine::Rect& inner, const engine::Rect& outer) {
+    constexpr float tolerance = 0.01f;
+    return inner.x >= outer.x - tolerance && inner.XMax() <= outer.XMax() + tolerance &&
+           inner.y >= outer.y - tolerance && inner.YMax() <= outer.YMax() + tolerance;
+}
+
+}  // namespace
 
 void TechnologyTooltipUI::DeclareFields(engine::FieldList<TechnologyTooltipUI>& fields) {
     fields.Add("tooltipRect", &TechnologyTooltipUI::tooltipRect)
@@ -119,7 +163,7 @@
 }
 
 // Call it after Show for the same owner: a different owner is ignored, and the next Show clears
-// the message again.
+// the message again. The box stays where it is unless the message makes it leave the canvas.
 void TechnologyTooltipUI::ShowPaymentRefused(const TechnologyNodeUI* owner, int price, int coins) {
     engine::Text* label = statusText.Get();
     if (!label || owner != currentOwner.Get()) {
@@ -128,6 +172,21 @@
     label->SetText(
         engine::FormatText(paymentRefusedFormat, {static_cast<double>(price), static_cast<double>(coins)}));
     label->Owner().SetActive(true);
+    engine::RectTransform* box = tooltipRect.Get();
+    const engine::Canvas* canvas = engine::Canvas::RootOf(Owner());
+    const engine::RectTransform* node =
+        owner ? owner->Owner().GetComponent<engine::RectTransform>() : nullptr;
+    if (!keepInsideCanvas || !box || !canvas || !node) {
+        return;
+    }
+    // Measured at full size, as in Show; a running animation then goes on from its own scale.
+    engine::Vec2 shownScale = box->LocalScale();
+    box->SetLocalScale(originalScale);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    if (!IsInside(box->GetRect(), canvas->CanvasRect())) {
+        Place(*node);
+    }
+    box->SetLocalScale(shownScale);
 }
 
 void TechnologyTooltipUI::Hide(const TechnologyNodeUI* owner) {
@@ -200,29 +259,20 @@
     }
     engine::Rect canvasRect = canvas->CanvasRect();
     engine::Rect nodeRect = node.GetRect();
-    float centerX = nodeRect.x + nodeRect.width * 0.5f;
     float gap = std::max(positionOffset.y, 0.0f);
-    float height = box->GetRect().height;
-    // The box goes above only if it fits there with its gap. With the canvas top at 1080, a height
-    // of 150 and a gap of 20, a node top at 900 leaves 180 of the 170 needed, so it goes above; a
-    // node top at 920 leaves 160, so it goes below.
-    bool above = canvasRect.YMax() - nodeRect.YMax() >= height + gap;
-    // The pivot sits on the edge facing the node, so the point below needs only the gap and not
-    // the box's height.
-    box->SetPivot(above ? engine::Vec2{0.5f, 0.0f} : engine::Vec2{0.5f, 1.0f});
-    engine::Vec2 point{centerX + positionOffset.x, above ? nodeRect.YMax() + gap : nodeRect.y - gap};
+    engine::Vec2 size = box->GetRect().Size();
+    engine::Vec2 side = ChooseDirection(canvasRect, nodeRect, size, gap, keepInsideCanvas);
+    // The pivot sits in the middle of the edge facing the node, so the point needs only the gap
+    // and not the box's size.
+    box->SetPivot({0.5f - 0.5f * side.x, 0.5f - 0.5f * side.y});
+    engine::Vec2 point{nodeRect.x + nodeRect.width * 0.5f + side.x * (nodeRect.width * 0.5f + gap),
+                       nodeRect.y + nodeRect.height * 0.5f + side.y * (nodeRect.height * 0.5f + gap)};
+    if (side.x == 0.0f) {
+        point.x += positionOffset.x;  // beside the node the shift would change the gap instead
+    }
     if (keepInsideCanvas) {
-        engine::Vec2 size = box->GetRect().Size();
-        // The limits keep the whole box inside: on a canvas from 0 to 1920, a 300 wide box with
-        // pivot 0.5 may have x from 150 to 1770. std::clamp needs its upper limit not below the
-        // lower one, which the inner max ensures for a box larger than the canvas; such a box is
-        // aligned to the left edge, and likewise to the bottom one.
-        point.x = std::clamp(point.x, canvasRect.x + size.x * box->Pivot().x,
-                             std::max(canvasRect.x + size.x * box->Pivot().x,
-                                      canvasRect.XMax() - size.x * (1.0f - box->Pivot().x)));
-        point.y = std::clamp(point.y, canvasRect.y + size.y * box->Pivot().y,
-                             std::max(canvasRect.y + size.y * box->Pivot().y,
-                                      canvasRect.YMax() - size.y * (1.0f - box->Pivot().y)));
+        point.x = KeepBetween(point.x, canvasRect.x, canvasRect.XMax(), size.x, box->Pivot().x);
+        point.y = KeepBetween(point.y, canvasRect.y, canvasRect.YMax(), size.y, box->Pivot().y);
     }
     engine::Rect parentRect = parent->GetRect();
     // With both anchors in the parent's lower left corner, the anchored position is the offset
